The check command only looks at whether the loaded dictionary holds words. If a minimum score is set that excludes all of them, the check reports no dictionary problem, yet a run has no words to fill with. The check should say so and name the minimum score in force, so the user knows which setting to lower. The existing messages should stay as they are.

Check adds up WordCount for lengths 2 to 25 on app_.work().dictionary(), the full loaded store. A fill does not necessarily get that store. LoadedWork also has FillDictionary(), which returns the current dictionary, or one without the words scored below min_score(). The two stores can therefore disagree: the full one has words while the one used for filling has none. Check sees only the first, so it raises no dictionary complaint even though generation cannot succeed.

Suppose the dictionary holds three words, all scored 40, the minimum score is 90 and a walk is loaded. At present words is 3 and StopCount() is not 0, so neither message appears and only the clue-cell warnings can follow. With the change, the count on the full store is still 3, but the count on the store from FillDictionary() is 0. The user then reads "Die Mindestbewertung 90 schließt alle Wörter der Wörterliste aus" under the usual caption. If one of those words is scored 95 instead, the second count is 1 and no new message appears.

I could simply count on FillDictionary() instead of dictionary(), but then an excluding score would produce "Eine Wörterliste fehlt". That is wrong, because the list is loaded, and it would send the user to the wrong setting. So I keep the first count as it is and make a second one only when the minimum score is above 0. Since the same loop is needed for both stores, it moves into a small helper that takes a const BogPoint&. I ask the store itself rather than inspecting the scores, because how words without a score are treated is decided there and Check should not repeat that rule.

The new message does not replace the one about the missing walk. With an excluding minimum score and no walk, today's walk message still appears, after the new one. The two problems are independent, and fixing one does not fix the other. An empty dictionary still gives just the missing-list message of the two dictionary complaints, because the minimum score is not to blame there. The clue-cell warnings still come last in every case.

FillDictionary() makes its reduced store once per dictionary and score, so the first check after a change may take a moment on a large list. I put that call inside a BusyScope that closes before the message is shown, so the wait cursor does not stay on behind an open box. With a minimum score of 0, neither the second count nor the busy indication happens. Tests should pin down the excluding score with and without a walk, a score that leaves one word, and an empty dictionary with a score set, where only the missing-list message may complain about words.

@@ -23,6 +23,13 @@
   size_t n = 0;
   for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The number of words of lengths 2 to 25 in a dictionary.
+int WordsIn(const BogPoint& dictionary) {
+  int words = 0;
+  for (int len = 2; len <= 25; ++len) words += dictionary.WordCount(len);
+  return words;
 }
 
 // The first n characters of a UTF-8 text.
@@ -245,15 +252,30 @@
 }
 
 void BuilderCommands::Check() {
-  int words = 0;
-  // Counts dictionary words of lengths 2 to 25. A missing walk is reported only when the
-  // dictionary has words, while clue-cell warnings are always given.
-  for (int len = 2; len <= 25; ++len) words += app_.work().dictionary()->WordCount(len);
+  LoadedWork& work = app_.work();
+  // A score floor that leaves no word and a missing walk are reported only when the dictionary
+  // has words, while clue-cell warnings are always given.
+  const int words = WordsIn(*work.dictionary());
   Prompter& p = port_.prompter();
   if (words == 0) {
     p.Show("Eine Wörterliste fehlt", "Das Programm kann nicht generieren.");
-  } else if (app_.work().walk().StopCount() == 0) {
-    p.Show("Eine Wegliste, die zum Rätsel passen, fehlt", "Das Programm kann nicht generieren.");
+  } else {
+    const int min_score = work.min_score();
+    int left = words;
+    if (min_score > 0) {
+      // The dictionary without the low words may have to be made first; the busy indication ends
+      // before any message is shown.
+      BusyScope busy(port_);
+      left = WordsIn(*work.FillDictionary());
+    }
+    if (left == 0) {
+      p.Show("Die Mindestbewertung " + std::to_string(min_score) +
+                 " schließt alle Wörter der Wörterliste aus",
+             "Das Programm kann nicht generieren.");
+    }
+    if (work.walk().StopCount() == 0) {
+      p.Show("Eine Wegliste, die zum Rätsel passen, fehlt", "Das Programm kann nicht generieren.");
+    }
   }
   clues::WarnAboutClueCells(app_.document().model(), p);
 }
